The log reading tests accept wrong notes on skipped lines. As long as the number of listed lines matches, a wrong text, fault, file or line number goes unnoticed. The comparison should catch a wrong text or fault, and the several-files test a wrong place, since administrators rely on these notes to find bad lines.

`difference` compares the listed lines by `notes.listed.size()` alone. The comment there gives a reason: file indexes and line numbers differ between the pieces and the single log. That reason covers only the place of a line. Its fault and its text are the same however the log is cut, so they can be compared directly. As it stands, if the reckoning lists "junk" and the reading lists "broken line", both sizes are 1 and the result is an empty string, which means a match. Comparing `fault` and `text` entry by entry returns a message for that input, and every user of `COMPARE_STATS` gains the check.

The place needs the cut itself, which `severalFilesReadAsTheirConcatenation` knows through `pieces`. I convert each expected line number into a file index and a number within that file, then compare both fields. Adding the lines of the earlier files to the reported number and comparing the sum would be weaker. With two pieces of three lines each, line 5 of the single log belongs at file 1, line 2, yet a report of file 0, line 5 would give the same sum. Today that report passes, while the new comparison fails on `file`.

The lines of each piece are counted with `splitTextLines`, the function the plain reckoning uses to split the log, so both sides agree on what ends a line. Its header becomes a direct include. The conversion walks forward while the number exceeds the current piece's line count, so the last line of a piece stays in that piece. It cannot run past the last piece, because the pieces together hold the whole log.

The size check has to stay ahead of the entry comparison, since both lists are indexed together. The places are compared after `COMPARE_STATS`, which leaves the test on any mismatch, so those indexes are safe too. `LineNote` documents its text as the line's first `kNoteText` bytes and its number as 1-based in its file, so the new checks ask for no more than the reader already promises, for one thread and for three.

@@ -4,6 +4,7 @@
 #include "LogGenerator.h"
 #include "PlainReckoning.h"
 #include "common/Error.h"
+#include "common/FileIo.h"
 #include "logs/LogReading.h"
 #include "logs/StatsReport.h"
 #include "rules/ClientGroups.h"
@@ -102,10 +103,16 @@
             .arg(expected.notes.malformed)
             .arg(expected.notes.noTime)
             .arg(expected.notes.outside);
-    // Only the count of listed lines is compared, because their file index and line numbers differ
-    // between the pieces and the single log.
+    // The file index and line number of a listed line are not compared here, because they differ
+    // between the pieces and the single log. Its fault and text are the same in both.
     if (actual.notes.listed.size() != expected.notes.listed.size())
         return QStringLiteral("%1 lines listed").arg(actual.notes.listed.size());
+    for (std::size_t i = 0; i < actual.notes.listed.size(); ++i)
+        if (actual.notes.listed[i].fault != expected.notes.listed[i].fault ||
+            actual.notes.listed[i].text != expected.notes.listed[i].text)
+            return QStringLiteral("listed line %1 differs: \"%2\"")
+                .arg(i + 1)
+                .arg(QString::fromStdString(actual.notes.listed[i].text));
     return {};
 }
 
@@ -212,12 +219,25 @@
         paths.push_back(dir.filePath(QStringLiteral("connect.log.%1").arg(i)).toStdString());
         writeFile(paths.back(), packed(pieces[i], last ? Packing::Plain : packing));
     }
+    // The listed lines of the single log, moved to their file and their number in that file.
+    std::vector<std::uint64_t> pieceLines;
+    for (const std::string& piece : pieces)
+        pieceLines.push_back(splitTextLines(piece).size());
+    std::vector<logstats::LineNote> places = expected.notes.listed;
+    for (logstats::LineNote& place : places)
+        for (; place.line > pieceLines.at(place.file); ++place.file)
+            place.line -= pieceLines[place.file];
     // One thread and three threads must both give exactly the single-log reckoning.
     for (const unsigned threads : {1u, 3u}) {
         LogReadingOptions options;
         options.reading.blockSize = static_cast<std::size_t>(blockSize);
         options.reading.threads = threads;
-        COMPARE_STATS(readLogs(paths, options), expected);
+        const ConnectionStats stats = readLogs(paths, options);
+        COMPARE_STATS(stats, expected);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QCOMPARE(stats.notes.listed[i].file, places[i].file);
+            QCOMPARE(stats.notes.listed[i].line, places[i].line);
+        }
     }
 }
 
